The stack parameter tests spell out the on-device preference key, prefix included, every time they store or read back a value. Two tests also write out by hand the same pair of checks: that a remote value was reported as the only event and that it was stored. A change to the key format or to the reported name therefore has to be repeated across tests, and the real point of each test is harder to see. State the key format and the pair of checks once each. Every present check must stay as strict as it is now.

The tests follow a parameter from its default to a stored value to a remote one, and two pieces of knowledge are copied along the way. One is the device key: the literal prefix `Zorva_` is joined by hand to a parameter name in two `setString` calls and two `getString` calls. The other is what an accepted remote value leaves behind: one analytics name made of the key, an underscore and the value, and the same value under the prefixed key. That pair of expectations appears for `IV1_MinTimeL` and again for `NewUserPassXLevel`.

The cause is simply that the fixture offers short forms for the parameters and the analytics names, `Params()` and `Stats()`, but nothing for the device side. Each test that stores or reads back a value therefore goes straight to `platform::PrefStore` with a full key. Both stored-value setups also have to remember that writing is not enough, because the value only counts after `RemoteParameters()` runs. A new test that forgets this second step would see the old value, and the reason would not be obvious.

I add the device side to the fixture in small steps. `DeviceKey` holds the prefix, `Stored` reads a value back, and `StartWithStored` writes a value and then calls `RemoteParameters()`. `ExpectStoredAndReported` builds on `Stored` and `Stats()` and holds the two expectations. I keep `StartWithStored` separate from the remote side, because a remote value is changed by writing to the `remote` map and needs no fresh read of the parameters.

`StaticOnlineParams` has its own `SaveOnlineValue2Local` and `GetOnlineValueFromLocal`, which also work under the prefixed key, and using them would avoid the literal completely. I decide against it. If the tests wrote and read through the same code they examine, a changed prefix would alter both sides together and still pass, although values already stored on devices would no longer be found. The prefix should stay an independent literal in the tests, only written once.

For the first test, the present lines store "7" under `Zorva_IV1_MinTimeL` and then call `RemoteParameters()`. With the helper, `StartWithStored("IV1_MinTimeL", "7")` builds the same key, writes the same text and makes the same call, so `GetOnlineInt` is still expected to give 7 and `Stats()` to be empty. After the remote "9", the helper's expected name is "IV1_MinTimeL" plus "_" plus "9", which is exactly the `IV1_MinTimeL_9` compared today, and the stored text is still compared with "9".

The parse test works out the same way: the key `NewUserPassXLevel` and the value "20" give the event `NewUserPassXLevel_20` and the stored text "20". The event check still compares the whole list, so a second report or an unrelated event fails it just as it does now. In the flag and number cases, each `c.stored` is written to the same `HasBlock` key before the parameters are read, and the two expectations for each case, with their messages, are untouched.

One thing does change when a check fails. An expectation inside the helper reports the helper's line instead of the line in the test. GoogleTest still names the failing test, and I put the key into both failure messages so that the parameter is clear as well. The expectations remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong report does not hide a wrong stored value, and the facade check in the parse test still runs afterwards.

The fixture's description also needs attention, because it tells a test to write a stored value first and then call `RemoteParameters` itself. I reword it to point to `StartWithStored` and to say why the fresh read matters. The comment about the stored "7" stays true, since the value still takes effect through the call beneath it. No new test is needed, because the existing ones already pin down the key, the reported name and the stored text, and they exercise all of the new helpers.

@@ -16,7 +16,8 @@
 // Follows a parameter's value from built-in default to stored text to remote value, using a map in
 // place of the remote service. The source set in the constructor looks the map up on each request,
 // so a test can change a remote value at any time by writing to the map. Stored values are
-// different: a test writes them first and then calls RemoteParameters to have them read.
+// different: they count only once the parameters are read afresh, so a test passes a value to
+// StartWithStored, which writes it and then has it read.
 class StackParams : public EngineSideTest {
 protected:
     StackParams() {
@@ -33,6 +34,24 @@
     StaticOnlineParams& Params() { return *StaticOnlineParams::Instance(); }
     std::vector<std::string> Stats() { return analytics.names(); }
 
+    // The preference key a parameter is stored under. The prefix is spelled out here, not taken from
+    // the stack, so that a change of it fails the tests.
+    static std::string DeviceKey(const std::string& key) { return "Zorva_" + key; }
+    static std::string Stored(const std::string& key) {
+        return platform::PrefStore::getString(DeviceKey(key));
+    }
+    // A start of the parameters on a device that already holds this value.
+    void StartWithStored(const std::string& key, const std::string& value) {
+        platform::PrefStore::setString(DeviceKey(key), value);
+        RemoteParameters();
+    }
+    // What a new remote value leaves behind: a single event in the whole test, and the stored text.
+    void ExpectStoredAndReported(const std::string& key, const std::string& value) {
+        EXPECT_EQ(Stats(), std::vector<std::string>{key + "_" + value})
+            << key << " is reported once, when it changed";
+        EXPECT_EQ(Stored(key), value) << key;
+    }
+
     std::map<std::string, std::string> remote;
 };
 
@@ -40,10 +59,9 @@
     RemoteParameters();
     EXPECT_EQ(Params().GetOnlineInt("IV1_MinTimeL"), 3);
 
-    platform::PrefStore::setString("Zorva_IV1_MinTimeL", "7");
     // The stored "7" takes effect through this call; it replaces the default 3 and is not
     // reported.
-    RemoteParameters();
+    StartWithStored("IV1_MinTimeL", "7");
     EXPECT_EQ(Params().GetOnlineInt("IV1_MinTimeL"), 7);
     EXPECT_TRUE(Stats().empty());
 
@@ -51,8 +69,7 @@
     // A remote value is picked up by the read itself, without another RemoteParameters call.
     EXPECT_EQ(Params().GetOnlineInt("IV1_MinTimeL"), 9);
     EXPECT_EQ(Params().GetOnlineInt("IV1_MinTimeL"), 9);
-    EXPECT_EQ(Stats(), std::vector<std::string>{"IV1_MinTimeL_9"}) << "reported once, when it changed";
-    EXPECT_EQ(platform::PrefStore::getString("Zorva_IV1_MinTimeL"), "9");
+    ExpectStoredAndReported("IV1_MinTimeL", "9");
 
     // The next run starts from what was stored.
     remote.clear();
@@ -67,8 +84,7 @@
     // No getter is called for this key before the checks, so the parse alone must store and report
     // it.
     Params().parseGameOnlineConfig();
-    EXPECT_EQ(Stats(), std::vector<std::string>{"NewUserPassXLevel_20"});
-    EXPECT_EQ(platform::PrefStore::getString("Zorva_NewUserPassXLevel"), "20");
+    ExpectStoredAndReported("NewUserPassXLevel", "20");
     EXPECT_EQ(facade.GetConfigInt(Zorva::ZorvaInnerParamKey::NewUserPassXLevel), 20);
 }
 
@@ -94,8 +110,7 @@
     // Only "1" reads as true: "2" and "2.5" are false as flags though they are valid numbers, and
     // "yes" is false and 0.
     for (const auto& c : cases) {
-        platform::PrefStore::setString("Zorva_HasBlock", c.stored);
-        RemoteParameters();
+        StartWithStored("HasBlock", c.stored);
         EXPECT_EQ(Params().GetOnlineBool("HasBlock"), c.flag) << c.stored;
         EXPECT_FLOAT_EQ(Params().GetOnlineFloat("HasBlock"), c.number) << c.stored;
     }
